The Keyboard tests check which notes the module holds, but not the copy of them that its panel draws from. A module could hold the right notes while the panel shows stale ones or wrong velocities. Cover the module's own shown notes after presses, a release and a reset.

Held() builds its result straight from m_aHeldNotes and m_iHeldCount, which belong to the render. The panel does not read those. Keyboard.h says that it sees the held notes only as PublishHeld copies them into m_aShownHeld and m_aShownCount, at the end of each block and at a reset. A check through Held() therefore still passes if that copy is late, loses a velocity or keeps a released note.

I want a second accessor beside Held() that reads slot 0, the module's own, and returns the first m_aShownCount[0] entries as plain integers. Calling PublishHeld from the test would be simpler, but it would hide the fault that matters most, namely a block or a reset that forgets to publish. The test should only run blocks, queue a key and call Reset, and then look at the words. Keeping the entries packed also pins their layout, with the note in bits 0-7 and the velocity in bits 8-15.

As an example, take host presses of note 60 at velocity 100 and note 64 at velocity 90. Held() gives 60 and 64 and says nothing about velocity. The new accessor should give 100 * 256 + 60, which is 25660, and then 90 * 256 + 64, which is 23104. If the next block releases 60 and also reads an on-screen press of 67 at velocity 80, the result should be 23104 followed by 20547. That covers removal from the front, the order of pressing and both sources of notes.

The reset check has to come directly after Reset, with no block in between, because a later block would publish the empty list anyway and mask a missing copy. The first check, after one block without notes, confirms that the shown list starts empty. I leave voice clones and notes above 127 out of this test, since they follow rules of their own. The shown words are RelaxedWord values, which Param.h already converts implicitly to their plain type, so reading them into an int needs nothing extra.

@@ -71,6 +71,17 @@
         return out;
     }
     std::vector<int> Held() const { return std::vector<int>(kb->m_aHeldNotes, kb->m_aHeldNotes + kb->m_iHeldCount); }
+    // The module's own held notes as its panel reads them: velocity * 256 + note.
+    std::vector<int> Shown() const
+    {
+        std::vector<int> out;
+        const int count = kb->m_aShownCount[0];
+        for (int i = 0; i < count; i++) {
+            const int entry = kb->m_aShownHeld[0][i];
+            out.push_back(entry);
+        }
+        return out;
+    }
 
     CSignalBuffer* last = nullptr;
 };
@@ -225,6 +236,21 @@
     EXPECT_TRUE(high.Held().empty());
 }
 
+// The panel's copy of the held notes follows at the end of the block, and at once at a reset.
+TEST(Keyboard, PublishesTheHeldNotesForThePanel)
+{
+    Rig r;
+    r.Block();
+    EXPECT_TRUE(r.Shown().empty());
+    r.Block({{0, 0x90, 60, 100, -1, 0}, {1, 0x90, 64, 90, -1, 0}});
+    EXPECT_EQ(r.Shown(), (std::vector<int>{100 * 256 + 60, 90 * 256 + 64}));
+    r.kb->QueueKey(CKeyboard::KeyPress(67, 80));
+    r.Block({{0, 0x90, 60, 0, -1, 0}});
+    EXPECT_EQ(r.Shown(), (std::vector<int>{90 * 256 + 64, 80 * 256 + 67}));
+    r.kb->Reset();
+    EXPECT_TRUE(r.Shown().empty());
+}
+
 // Controller 123 on channel 1 empties the held list and the key ring and passes on; on channel 2
 // it only passes on. The key read at the same sample comes first.
 TEST(Keyboard, AllNotesOffOnChannelOneResets)
